The menu and toolbar tables accept wrong entries without a word. A menu item states its preparation as two bare true/false arguments that are easy to swap, and nesting rests on level numbers that nothing checks, so one wrong digit turns an ordinary item into a submenu title. The build should stop on a misnested item, an empty submenu title, a separator that divides nothing, a repeated or commandless shortcut, a repeated toolbar key, and a toolbar button whose key or command is wrongly missing or present. Each item's preparation should be readable in the table. Menu, toolbar and dispatch must behave as they do today.

The menu is a flat array, and its tree exists only in the level of consecutive entries. `opensSubmenu` decides that an item is a title by checking that the next entry has a greater level. That is compact, but no entry states what it is meant to be, so a typing mistake in a level is still a valid table with a different shape.

Take the pair 插入一行 and 删除一行, both at level 1. If someone writes 2 for 删除一行, the present expression compares 2 with 1 and `opensSubmenu` returns true for 插入一行. The window builds its menu from that answer, so 插入一行 probably turns into a submenu title and stops being something the user can run. The compiler has no objection to any of this.

The second weakness is the way `cmd` takes its flags. 转换为项目表 ends in `true, true`, 建立评估表目录 in `false, true`, and 插入一行 has to write `false, false` only to reach its shortcut argument. The reader must remember that the order is visibleFirst and then attachFirst. Swapping the two for 建立评估表目录 compiles, and would show the application without attaching to it first.

The two flags allow four combinations, but the table uses three: neither, attach alone, and both. The fourth, showing without attaching, is also the one a maintainer gets by writing a single `true` and stopping there. It would act on whatever ExcelApp held before, and `excelApp()` starts a new instance when the reference is empty. No menu item wants that, so the table should have no way to say it.

I therefore give `cmd` one enum parameter, `Prepare`, with `Nothing`, `Attach` and `AttachAndShow`, and translate it to the two fields of `MenuItem` in one place. The struct keeps both booleans because the dispatcher and other code read them. `Prepare::AttachAndShow` yields visibleFirst true and attachFirst true, exactly what `true, true` gives now. `Prepare::Attach` yields false and true, as 建立评估表目录 has today. An old-style `true` no longer compiles, since a bool converts neither to a scoped enum nor to a `std::string_view`.

The shortcut moves to a second overload of `cmd`. The three items that carry a shortcut need no preparation, so combining both would only bring back the filler arguments. The overloads cannot be confused, because a string literal does not convert to `Prepare` and a `Prepare` value does not convert to a string view.

For the shape of the table I considered nested builders, where a submenu would contain its children. That would make bad nesting impossible to write, but `menuItems()` hands out a span of flat items with levels, so the tree would have to be flattened at compile time and every row rewritten. Since the tables are already constexpr, checking them in place costs much less and leaves the rows as they are. A check at startup or in a test would also work, but it reports later than the compiler can.

Each rule is a small constexpr predicate over the table and an index. `firstBreaking` walks the table and returns the index of the first entry that fails, or the table's size when all pass. Comparing that result with the size, instead of returning a plain bool, is deliberate: compilers that print both sides of a failed comparison then give the index of the bad row, which matters in a table this long.

`nests` requires the first item to be at level 0 and a deeper item to be exactly one level deeper than the item before it, which must be a title, meaning that it has no command and is not a separator. With 删除一行 mistakenly at level 2, the entry before it has the command `InsertTableRow`, so the predicate returns false and the build stops. With the correct level 1 it takes the branch for equal or lower levels and returns true. `leadsSomewhere` covers the opposite mistake, a title with nothing beneath it, which would otherwise be an entry that does nothing.

Separators need some care. A separator at level 1 may directly follow an item at level 2, because the submenu above it has just ended, so requiring equal levels on both sides would reject valid rows. `dividesEntries` accepts a preceding item at the same level or deeper, but requires the following one to be at exactly the separator's level. Neither neighbour may be a separator, and one at either end of the table fails.

The predicates cannot call `separator()` on the structs, because the header does not declare it constexpr. I compare the caption with "-" through a local `isSeparator`, and on the toolbar I test for an empty key, which is the same condition that the header uses. `hasSubmenu` is constexpr as well and becomes the body of `opensSubmenu`, so the rule checked at build time and the answer given to the window cannot drift apart.

On the toolbar the window runs a button by its key, so two buttons with the same key cannot both be reached. An entry whose key was forgotten silently becomes a separator, so `isReachable` demands that an entry without a key carries nothing else. `hasItsCommand` demands a command for every button except `kMainMenuButton`, which must have neither a command nor `visibleFirst`. The present rows satisfy this: the two separators are entirely empty, and 主菜单 has an empty command and false.

There are limits I accept. The checks cannot tell whether a command name is registered, because registration happens at run time. They cannot compare the shortcut text with `hotkeyCommand` either, because that function is not constexpr. What they can ensure is that a shortcut sits on an item with a command and appears only once. The three present shortcuts, Ctrl+E, Ctrl+R and Ctrl+B, are distinct and pass.

No caller has to change, since the public functions keep their signatures and the table contents stay equal field by field. The rules themselves are exercised by every build. A test should pin the run-time values that the new spelling produces: both flags set for 更新页眉页脚, only `attachFirst` for 建立评估表目录, neither for 插入一行 together with its Ctrl+E, and `opensSubmenu` returning false for the last index.

@@ -4,13 +4,16 @@
  * the tree. A menu item runs its preparation (attach, then show) inside one boundary and stops at
  * the first failure before table.run. A toolbar button runs each preparation step in its own
  * boundary and ignores the outcomes. confirmExit attaches, asks, and releases ExcelApp only on
- * Yes.
+ * Yes. The static_asserts behind each table stop the build when an entry breaks the rules that the
+ * window and the dispatch rely on.
  */
 #include "shell/menu.h"
 
 #include "forms/constants.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace shell {
 
@@ -26,12 +29,24 @@
 {
     return {level, caption, {}, {}, false, false};
 }
-// The flags come in the order visibleFirst, attachFirst. The table passes both true for items that
-// re-attach and show the application, and attachFirst alone for 建立评估表目录.
+// What a menu item does with ExcelApp before its command. Showing without attaching has no value
+// here: it would show whatever ExcelApp held before, or a new instance when it held none.
+enum class Prepare {
+    Nothing,
+    Attach,       // attachFirst alone
+    AttachAndShow // attachFirst and visibleFirst
+};
 constexpr MenuItem cmd(int level, std::string_view caption, std::string_view command,
-                       bool visibleFirst = false, bool attachFirst = false, std::string_view shortcut = {})
-{
-    return {level, caption, command, shortcut, visibleFirst, attachFirst};
+                       Prepare prepare = Prepare::Nothing)
+{
+    return {level, caption, command, {}, prepare == Prepare::AttachAndShow, prepare != Prepare::Nothing};
+}
+// A command with a shortcut text beside its caption. The text binds no key; hotkeyCommand says
+// which procedure a hotkey runs.
+constexpr MenuItem cmd(int level, std::string_view caption, std::string_view command,
+                       std::string_view shortcut)
+{
+    return {level, caption, command, shortcut, false, false};
 }
 
 // Items whose handler attaches ExcelApp again first also make the application visible, except
@@ -50,10 +65,10 @@
     cmd(1, "关于进行资产评估的说明", "NewAppraisalMattersDocument"),
     cmd(1, "资料清单", "NewChecklistWorkbook"),
     sep(1),
-    cmd(1, "转换为项目表", "ConfirmConvertToProject", true, true),
-    cmd(1, "导入数据", "ShowImportDialog", true, true),
-    sep(1),
-    cmd(1, "导出数据(分工协作)", "ShowExportDialog", true, true),
+    cmd(1, "转换为项目表", "ConfirmConvertToProject", Prepare::AttachAndShow),
+    cmd(1, "导入数据", "ShowImportDialog", Prepare::AttachAndShow),
+    sep(1),
+    cmd(1, "导出数据(分工协作)", "ShowExportDialog", Prepare::AttachAndShow),
     sep(1),
     cmd(1, "汇总(合并分支机构)", "StartConsolidation"),
     sep(1),
@@ -67,7 +82,7 @@
     sep(2),
     cmd(2, "清空询证函", "ClearConfirmationLetters"),
     sep(1),
-    cmd(1, "项目备份", "BackupProject", true, true),
+    cmd(1, "项目备份", "BackupProject", Prepare::AttachAndShow),
     cmd(1, "转换为申报表", "ConvertProjectToDeclaration"),
     sep(1),
     cmd(1, "选择明细表", "ChooseDetailTables"),
@@ -78,8 +93,8 @@
     cmd(1, "增加页数", "AddPages"),
     cmd(1, "删除页数", "DeletePages"),
     sep(1),
-    cmd(1, "插入一行", "InsertTableRow", false, false, "Ctrl+E"),
-    cmd(1, "删除一行", "DeleteTableRow", false, false, "Ctrl+R"),
+    cmd(1, "插入一行", "InsertTableRow", "Ctrl+E"),
+    cmd(1, "删除一行", "DeleteTableRow", "Ctrl+R"),
     sep(1),
     cmd(1, "全部小计", "AddAllPageSubtotals"),
     cmd(1, "全删小计", "RemoveAllPageSubtotals"),
@@ -119,8 +134,8 @@
     cmd(1, "会计重分类", "StartReclassification"),
     sep(0),
     sub(0, "参数刷新"),
-    cmd(1, "更新页眉页脚", "UpdateHeadersFooters", true, true),
-    cmd(1, "建立评估表目录", "BuildContentsSheet", false, true),
+    cmd(1, "更新页眉页脚", "UpdateHeadersFooters", Prepare::AttachAndShow),
+    cmd(1, "建立评估表目录", "BuildContentsSheet", Prepare::Attach),
     sep(0),
     sub(0, "撰写评估报告"),
     cmd(1, "刷新报告", "ShowReportRefreshWizard"),
@@ -136,12 +151,76 @@
     sep(0),
     cmd(0, "打印", "RunPrintWizard"),
     sep(0),
-    cmd(0, "帮助", kOpenHelpFile, false, false, "Ctrl+B"),
+    cmd(0, "帮助", kOpenHelpFile, "Ctrl+B"),
     sep(0),
     cmd(0, "关于......", kShowAbout),
     sep(0),
     cmd(0, "退出", kCloseToolbarWindow),
 });
+
+// The index of the first entry that breaks a rule, or the table's size when none does. Compilers
+// that print both sides of a failed comparison thus point at the entry.
+template <class Table, class Rule>
+constexpr std::size_t firstBreaking(const Table& table, Rule keeps)
+{
+    std::size_t i = 0;
+    while (i < table.size() && keeps(table, i)) ++i;
+    return i;
+}
+
+// MenuItem::separator() is not constexpr, so the rules compare the caption themselves.
+constexpr bool isSeparator(const MenuItem& item)
+{
+    return item.caption == "-";
+}
+
+constexpr bool hasSubmenu(std::span<const MenuItem> items, std::size_t i)
+{
+    return i + 1 < items.size() && items[i + 1].level > items[i].level;
+}
+
+// The table starts at level 0, goes down one level at a time, and only below a submenu title.
+constexpr bool nests(std::span<const MenuItem> items, std::size_t i)
+{
+    const int level = items[i].level;
+    if (i == 0) return level == 0;
+    const MenuItem& before = items[i - 1];
+    if (level <= before.level) return level >= 0;
+    return level == before.level + 1 && before.command.empty() && !isSeparator(before);
+}
+
+// An item that is no separator runs a command or opens a submenu.
+constexpr bool leadsSomewhere(std::span<const MenuItem> items, std::size_t i)
+{
+    return isSeparator(items[i]) || !items[i].command.empty() || hasSubmenu(items, i);
+}
+
+// A separator stands between two other entries of its menu. The item just before it may lie
+// deeper, when a submenu ends there.
+constexpr bool dividesEntries(std::span<const MenuItem> items, std::size_t i)
+{
+    if (!isSeparator(items[i])) return true;
+    if (i == 0 || i + 1 == items.size()) return false;
+    const MenuItem& before = items[i - 1];
+    const MenuItem& after = items[i + 1];
+    return before.level >= items[i].level && !isSeparator(before) && after.level == items[i].level &&
+           !isSeparator(after);
+}
+
+// A shortcut text stands beside one item only, and that item runs a command.
+constexpr bool ownsShortcut(std::span<const MenuItem> items, std::size_t i)
+{
+    const std::string_view shortcut = items[i].shortcut;
+    if (shortcut.empty()) return true;
+    const auto uses = std::count_if(items.begin(), items.end(),
+                                    [&](const MenuItem& other) { return other.shortcut == shortcut; });
+    return uses == 1 && !items[i].command.empty();
+}
+
+static_assert(firstBreaking(kMenu, nests) == kMenu.size(), "a menu item is nested below no submenu title");
+static_assert(firstBreaking(kMenu, leadsSomewhere) == kMenu.size(), "a submenu title has nothing below it");
+static_assert(firstBreaking(kMenu, dividesEntries) == kMenu.size(), "a menu separator divides nothing");
+static_assert(firstBreaking(kMenu, ownsShortcut) == kMenu.size(), "a shortcut is repeated or has no command");
 
 // Only entries with an empty key are separators. The main-menu button has a key but no command, so
 // dispatching it runs nothing.
@@ -160,6 +239,29 @@
     {"tz", "快速跳转", "SwitchTable", false},
 });
 
+// Buttons are run by key, so no two share one. An entry without a key is a separator and carries
+// nothing else; otherwise it is a button whose key was forgotten.
+constexpr bool isReachable(std::span<const ToolbarButton> buttons, std::size_t i)
+{
+    const ToolbarButton& button = buttons[i];
+    if (button.key.empty()) return button.tooltip.empty() && button.command.empty() && !button.visibleFirst;
+    return std::count_if(buttons.begin(), buttons.end(),
+                         [&](const ToolbarButton& other) { return other.key == button.key; }) == 1;
+}
+
+// Every button runs a command except the main-menu button, which has nothing to prepare either.
+constexpr bool hasItsCommand(std::span<const ToolbarButton> buttons, std::size_t i)
+{
+    const ToolbarButton& button = buttons[i];
+    if (button.key.empty()) return true;
+    if (button.key == kMainMenuButton) return button.command.empty() && !button.visibleFirst;
+    return !button.command.empty();
+}
+
+static_assert(firstBreaking(kToolbar, isReachable) == kToolbar.size(), "a toolbar key is repeated or missing");
+static_assert(firstBreaking(kToolbar, hasItsCommand) == kToolbar.size(),
+              "a toolbar button lacks its command, or the main-menu button has one");
+
 } // namespace
 
 std::span<const MenuItem> menuItems()
@@ -171,7 +273,7 @@
 // index always gives false because nothing follows it.
 bool opensSubmenu(std::size_t i)
 {
-    return i + 1 < kMenu.size() && kMenu[i + 1].level > kMenu[i].level;
+    return hasSubmenu(kMenu, i);
 }
 
 std::span<const ToolbarButton> toolbarButtons()
